Let AddTail and InsertAt reposition an attachment entry that is already linked. Today both treat the node as free: they overwrite its links while its old neighbours still point at it, so the ring it came from is broken and entries are lost or walked forever. Reordering a cell's frames, or handing an entry to another cell's list, should work with a single call. The node should leave its old place, and the index given to InsertAt should be the place where it ends up, or the tail when the list is shorter. Free nodes must land exactly where they do now.

AddTail and InsertAt both link by first writing node->m_pNext and node->m_pPrev, and neither looks at what those pointers held before. That is right for a node that is in no ring. For a node that is already linked, the old neighbours keep pointing at it while it no longer points back at them, so the ring stops being a ring. The order of entries can therefore only be changed by calling Unlink first, and nothing in either function hints at that or notices when it is forgotten.

Take entries A, B and C, with H for the sentinel in m_pHead, and call AddTail(A). The present lines set A->m_pNext to H and A->m_pPrev to C, then C->m_pNext and H->m_pPrev to A. H->m_pNext is not written, so it still points at A. A walk along m_pNext from the sentinel visits A and is back at H, which means B and C can no longer be reached in that direction. The result I want is the order B, C, A.

InsertAt fails differently. With the same three entries, InsertAt(C, 0) finds A as the entry to go before, so H points to C and C points to A. B->m_pNext still holds C, however, and a forward walk goes C, A, B, C and never meets the sentinel again. InsertAt(B, 1) is worse in a small way: GetAt(1) returns B itself, and the last assignments leave B linked to itself inside the list, so a walk stays on B.

The repair is to take the node out of its ring before linking it. The three assignments in Unlink already do this, and they have the property I need: they use only the node's own pointers and never m_pHead. They close the gap in whichever ring the node is in, so a node that belongs to another cell's list leaves that list correctly too. Ownership then follows the links, because a list owns the nodes linked into it, and I want the comment at the top to say so.

I could have AddTail and InsertAt call Unlink directly, and the pointers would come out the same. It would read wrongly, though, because Unlink is a member and suggests that the node belongs to this list, while here it may come from another one or from none. I prefer a file-local function, TakeOut, that holds the three assignments and states that any ring will do. Unlink then becomes a call to it and keeps its behaviour, including that a second Unlink of the same node is harmless.

The linking half is also written out twice today. AddTail links in front of m_pHead and InsertAt links in front of before, with the same four assignments in the same order. A second local function, LinkBefore, can serve both. It requires that the node is in no ring and is not the entry it goes in front of, and both callers meet that condition once TakeOut has run. Neither function needs a declaration outside this source file, because the link members of TLTableAttach are public.

The order of steps in InsertAt matters, since the index has to be resolved after the node is out. If GetAt ran first, InsertAt(A, 2) on A, B, C would find C and put A before it, giving B, A, C with A at place 1 and not 2. With the node out first, the list is B, C, GetAt(2) gives nullptr, and A goes to the tail at place 2. So the index is the node's final place as long as the list is long enough. That suits the callers I know of: the attach commands ask IndexOf for a frame's place, and TLCellAttachChange records the entry's place as an index.

Taking the node out first also disposes of the case where the node is its own neighbour. For InsertAt(B, 1) the list is A, C during the search, GetAt(1) gives C, and B returns between A and C, so the order does not change. InsertAt(C, 0) gives C, A, B. A list whose single entry is moved becomes empty for a moment, and the fallback to m_pHead links the entry back in front of the sentinel.

Free nodes must not notice any of this. A new TLTableAttach starts with both links pointing at itself, and Unlink leaves a node in the same state. For such a node, TakeOut writes the node's own address into its own links and changes nothing else, after which the same four assignments as today run. A negative index and one past the end still lead to the tail. The one new demand is that the links of a node passed in are valid, which probably holds everywhere, but any code that sets m_pNext or m_pPrev by hand still has to be checked.

One consequence concerns loops. A loop that moves its current entry to the tail and then follows that entry's m_pNext arrives at the sentinel and stops early. It has to fetch the next entry before the move, as it would before deleting one. I see no reason to handle that inside the list.

A test should build A, B, C and check the order both forwards through m_pNext and backwards through m_pPrev, because a half-repaired ring can look right in one direction. The cases worth pinning are AddTail(A), AddTail(C) where C is already the tail, InsertAt(C, 0), InsertAt(A, 2), InsertAt(B, 1) and an index far past the end. Another should move A from a list A, B to a list holding C and expect B alone in the first and C, A in the second. A fresh node at indices -1, 0, 1 and 3 confirms that ordinary insertion is as before.

@@ -2,7 +2,9 @@
  * Keeps a cell's anchored frames as an ordered ring of entries closed by a sentinel, which spares
  * the linking code special cases for head, tail and empty list. The list owns its linked nodes:
  * Remove and DeleteAll delete them, while Unlink only takes a node out and leaves it to the
- * caller. Searches go from the head and stop at the first entry with the frame's id.
+ * caller. AddTail and InsertAt also accept a node that is linked already, in this list or in
+ * another one: it leaves its old place first, and the list it is linked into owns it from then on.
+ * Searches go from the head and stop at the first entry with the frame's id.
  */
 #include "tables/table_attach.h"
 
@@ -11,6 +13,28 @@
 #include "platform/afx/archive.h"
 
 IMPLEMENT_SERIAL(TLTableAttach, CObject, VERSIONABLE_SCHEMA | 0)
+
+namespace {
+
+// Takes the node out of the ring it is in, whichever list that belongs to, and closes the gap.
+// A node in no ring is linked to itself, and for such a node this changes nothing.
+void TakeOut(TLTableAttach* node) {
+    node->m_pPrev->m_pNext = node->m_pNext;
+    node->m_pNext->m_pPrev = node->m_pPrev;
+    // Linked to itself, the node can be taken out again without touching its former ring.
+    node->m_pNext = node->m_pPrev = node;
+}
+
+// Links the node in front of an entry, or at the tail when `before` is the sentinel. The node must
+// be in no ring, or its old neighbours would go on pointing at it; so it is never `before` itself.
+void LinkBefore(TLTableAttach* node, TLTableAttach* before) {
+    node->m_pNext = before;
+    node->m_pPrev = before->m_pPrev;
+    before->m_pPrev->m_pNext = node;
+    before->m_pPrev = node;
+}
+
+}  // namespace
 
 TLTableAttachList::TLTableAttachList() : m_pHead(new (std::nothrow) TLTableAttach) {}
 
@@ -37,17 +61,13 @@
 }
 
 void TLTableAttachList::AddTail(TLTableAttach* node) {
-    node->m_pNext = m_pHead;
-    node->m_pPrev = m_pHead->m_pPrev;
-    m_pHead->m_pPrev->m_pNext = node;
-    m_pHead->m_pPrev = node;
+    // An entry of this list moves to the tail; one of another list changes its owner.
+    TakeOut(node);
+    LinkBefore(node, m_pHead);
 }
 
 void TLTableAttachList::Unlink(TLTableAttach* node) {
-    node->m_pPrev->m_pNext = node->m_pNext;
-    node->m_pNext->m_pPrev = node->m_pPrev;
-    // Linked to itself, the node can be unlinked again without touching this list.
-    node->m_pNext = node->m_pPrev = node;
+    TakeOut(node);
 }
 
 BOOL TLTableAttachList::Contains(int frameId) const {
@@ -84,15 +104,16 @@
 }
 
 void TLTableAttachList::InsertAt(TLTableAttach* node, int index) {
+    // The node comes out before the index is looked up, so the index counts the other entries only
+    // and is the place where the node ends up. In a list A, B, C, moving A to index 2 gives B, C, A,
+    // and moving B to index 1 leaves the order as it is.
+    TakeOut(node);
     // GetAt gives nullptr for a negative index as well as for one past the end, and the sentinel
-    // then makes the node the tail. With 3 entries, index 1 goes before the second and index 3 to
-    // the end.
+    // then makes the node the tail. With 3 other entries, index 1 goes before the second of them
+    // and index 3 to the end.
     TLTableAttach* before = GetAt(index);
     if (!before) before = m_pHead;
-    node->m_pNext = before;
-    node->m_pPrev = before->m_pPrev;
-    before->m_pPrev->m_pNext = node;
-    before->m_pPrev = node;
+    LinkBefore(node, before);
 }
 
 void TLTableAttachList::DeleteAll() {
